Converter.cpp repeats rules that ought to be stated once. The highest code of a number of bits is worked out separately in each of the three codings, and UnipolarCode and SignMagnitudeCode also repeat the same scaling and rounding. In ConversionTimer, UnderWay and ReadBusy each decide for themselves whether a conversion is still running, and ReadBusy then works out the remaining time again to choose its wait. Please give each of these rules a single home, so that the codings and the two busy tests cannot drift apart. Codes, busy results and clock movement must stay exactly as they are.

The codings and the timer each carry small rules that are written out more than once. UnipolarCode and SignMagnitudeCode both compute `std::ldexp(1.0, bits) - 1`, multiply a value between 0 and 1 by it, round with `std::lround` and cast to `std::uint16_t`. TwosComplementCode reaches the same kind of limit as `half - 1`, which is the top code of one bit fewer. Nothing is wrong with the results, but a reader has to compare three expressions to see that they express one idea.

The timer has the same problem in a place where it matters more. UnderWay tests `started_ && ClockNow_ns(*clock_) < end_ns_`, and ReadBusy tests `started_ && now_ns < end_ns_` against its own clock reading. Type8Board relies on both, since it uses UnderWay to decide when a pending code becomes current and ReadBusy to build the status byte. If someone changed the boundary in one test and not in the other, the board could show a finished status while still holding the old code.

For the codings I want two file-local helpers. `TopCode` gives the highest code of a number of bits, and `NearestCode` takes a share of that top code and returns the rounded `std::uint16_t`. UnipolarCode then only maps its input from -1..1 to 0..1, and SignMagnitudeCode only separates the sign from the absolute value. Those two steps are what really differs between the two formats.

I do not route TwosComplementCode through `NearestCode`. Its scale is one past the top code, its result is signed, and it needs the cap after rounding, so a shared function would need extra parameters just to serve it. It keeps its own scaling and uses `TopCode(bits - 1)` for the cap. With 12 bits an input of +1 scales to 2048 and is held at 2047 as it is now, and -1 still gives -2048.

The arithmetic in the unsigned codings has to keep its order, because the halfway case depends on it. For an input of 0 with 12 bits, the present expression computes (0 + 1) / 2 = 0.5, multiplies it by 4095 to get 2047.5, and rounds to 2048. Under the new code the share 0.5 is passed to `NearestCode`, which does the same multiplication and the same `std::lround`, so the result is again 2048. The comment about this case stays in UnipolarCode, because it is that format which puts zero between two codes.

For the timer, the useful shared quantity is the time left rather than a yes or no. ReadBusy needs the boolean for its return value and also needs `end_ns_ - now_ns` to limit its wait, so a shared predicate would still leave the subtraction beside it. `TimeLeft_ns` returns 0 when nothing was started or the end has been reached, and the positive remainder otherwise. Both members can then ask whether it is greater than 0, which is the same strict comparison as today. I keep it a free function that takes the started flag and the two times, because a new private member would require a change to the class declaration.

I considered having ReadBusy simply call UnderWay, but that would read the clock twice. On a real clock the end could pass between the two readings, so the answer and the wait would come from different moments. ReadBusy therefore keeps its single `now_ns` for the decision and passes it to `TimeLeft_ns`. UnderWay will now read the clock even before the first start, which makes no difference to its answer, because `TimeLeft_ns` returns 0 for a timer that was not started.

Once the time left is known, the two waiting branches in ReadBusy become one choice of step. A stuck status bit takes `kStuckRead_ns`, and any other read takes the smaller of the time left and `kLongestBusyRead_ns`. With nothing left the step is 0, and `WaitUntil_ns` is documented to do nothing when the clock is already at the target, so an idle read still leaves the clock alone. The subtraction happens only after the check that the end lies ahead, as it does now, so a conversion that never finishes introduces no new overflow.

The 2.5 ms conversion on a virtual clock shows that the reads behave as before. The first read finds 2,500,000 ns left and moves the clock 1,000,000 ns, the second finds 1,500,000 and moves it the same amount, and the third finds 500,000 and moves it to the end. All three report busy under both versions, because the answer is taken before the clock moves. A fourth read finds 0 left, reports not busy and does not move the clock.

Tests should pin down the values where a slip would show: -1, 0 and +1 in each coding, and an input beyond the range. For the timer they should cover the three busy reads followed by an idle one, a read before any start, and a stuck bit that moves the clock 1,000 ns whether or not a conversion is running. ConverterTest already compares two's complement codes at 16 bits and sign-and-magnitude codes at 12, and those expectations should hold unchanged. The comment at the top of the file also needs adjusting so that it says where the shared rules now live.

@@ -1,8 +1,9 @@
 /*
  * Turns an input given as a fraction of a converter's range into its number code, and times
  * conversions on a Clock. The codings clip through Bounded, so a NaN or an input beyond the range
- * still gives a valid code. ConversionTimer keeps an end time that Start sets; UnderWay only
- * compares the clock with it, while ReadBusy also moves the clock on.
+ * still gives a valid code, and take their highest code from TopCode. ConversionTimer keeps an end
+ * time that Start sets. UnderWay and ReadBusy both ask TimeLeft_ns how far off it is; UnderWay
+ * leaves the clock alone, while ReadBusy also moves it on.
  */
 #include "platform/boards/Converter.h"
 
@@ -25,12 +26,28 @@
     return std::clamp(volts, -1.0, 1.0);
 }
 
+// The highest code of `bits` bits: 4095 with 12 bits.
+double TopCode(int bits) {
+    return std::ldexp(1.0, bits) - 1;
+}
+
+// The code nearest to `share` (0 to 1) of the top code of `bits` bits; a half rounds up.
+std::uint16_t NearestCode(double share, int bits) {
+    return static_cast<std::uint16_t>(std::lround(share * TopCode(bits)));
+}
+
+// How long a conversion that ends at `end_ns` still has to run at `now_ns`: 0 when none was
+// started or the end is reached, so a conversion is under way exactly while this is above 0.
+std::int64_t TimeLeft_ns(bool started, std::int64_t end_ns, std::int64_t now_ns) {
+    if (!started || now_ns >= end_ns) return 0;
+    return end_ns - now_ns;
+}
+
 }  // namespace
 
 std::uint16_t UnipolarCode(double volts, int bits) {
-    const double top = std::ldexp(1.0, bits) - 1;
     // Zero falls between two codes and rounds up: with 12 bits, 0.5 * 4095 = 2047.5 gives 2048.
-    return static_cast<std::uint16_t>(std::lround((Bounded(volts) + 1) / 2 * top));
+    return NearestCode((Bounded(volts) + 1) / 2, bits);
 }
 
 std::int16_t TwosComplementCode(double volts, int bits) {
@@ -38,13 +55,12 @@
     const double code = std::round(Bounded(volts) * half);
     // +1 scales to one past the top code, 2048 with 12 bits, and is held at 2047; -1 gives -2048,
     // which fits.
-    return static_cast<std::int16_t>(std::min(code, half - 1));
+    return static_cast<std::int16_t>(std::min(code, TopCode(bits - 1)));
 }
 
 SignMagnitude SignMagnitudeCode(double volts, int bits) {
     const double value = Bounded(volts);
-    const double top = std::ldexp(1.0, bits) - 1;
-    return {value < 0, static_cast<std::uint16_t>(std::lround(std::abs(value) * top))};
+    return {value < 0, NearestCode(std::abs(value), bits)};
 }
 
 std::int64_t ClockNow_ns(const Clock& clock) {
@@ -75,20 +91,20 @@
 }
 
 bool ConversionTimer::UnderWay() const {
-    return started_ && ClockNow_ns(*clock_) < end_ns_;
+    return TimeLeft_ns(started_, end_ns_, ClockNow_ns(*clock_)) > 0;
 }
 
 bool ConversionTimer::ReadBusy() {
     const std::int64_t now_ns = ClockNow_ns(*clock_);
-    // Judged before the clock moves, so the read that reaches the end still reports busy: on a
+    // Taken before the clock moves, so the read that reaches the end still reports busy: on a
     // virtual clock a 2.5 ms conversion shows busy for three reads, which move it 1, 1 and 0.5 ms.
-    const bool busy = started_ && now_ns < end_ns_;
-    if (IsStuck(fault_)) {
-        WaitUntil_ns(*clock_, now_ns + kStuckRead_ns);
-    } else if (busy) {
-        WaitUntil_ns(*clock_, now_ns + std::min(end_ns_ - now_ns, kLongestBusyRead_ns));
-    }
-    return busy;
+    const std::int64_t left_ns = TimeLeft_ns(started_, end_ns_, now_ns);
+    // A stuck bit takes its bus cycle whatever the converter does. Otherwise, with no conversion
+    // under way, the step is 0 and WaitUntil_ns leaves the clock where it is.
+    const std::int64_t step_ns =
+        IsStuck(fault_) ? kStuckRead_ns : std::min(left_ns, kLongestBusyRead_ns);
+    WaitUntil_ns(*clock_, now_ns + step_ns);
+    return left_ns > 0;
 }
 
 }  // namespace platform::boards
